Parts of a long SMS can be kept with a reception time that lies ahead of the present, for instance when the system clock runs fast and is corrected later. deliverDueParts then holds an incomplete message until the clock has passed that wrong time plus the time-out, which can take days or years. The message it finally stores may also carry a reception time in the future. Reception times more than one time-out ahead of aNow should neither hold a message back nor become its stored reception time. Messages with believable times must behave as before.

deliverDueParts decides whether an incomplete message has waited long enough by comparing reception times that were saved earlier with the aNow it is given. It takes the smallest Received of the parts as firstReceived, adds fConcatTimeoutMS and asks whether the result is before aNow. The largest Received becomes lastReceived, which goes to deliverJoined as the reception time of the whole message. Both steps assume that the clock never moves backwards between keeping a part and looking at it again.

That assumption can fail. Reception times come from the system's UTC clock, so summer time plays no role, but a clock that runs fast and is then corrected leaves kept parts stamped in the future. With a 60-minute time-out, take a single part of a longer message stamped 2026-03-14 12:00 and an aNow of 2026-03-13 12:00. The present comparison is 2026-03-14 13:00 < 2026-03-13 12:00, which is false, and it stays false for another 25 hours. If the clock was wrong by years, the text is in effect stuck among the kept parts.

The second symptom needs only one bad stamp. Suppose part 1 carries 2026-03-14 12:00 and part 2, kept after the correction, carries 2026-03-13 11:30. Today firstReceived is 11:30, so the message is released soon after 12:30 as it should be, but lastReceived is 12:00 on the following day. The stored message then claims to have arrived almost a day after it was stored.

I want one rule for both symptoms: a Received beyond a credible limit says nothing about when the part arrived, so it is ignored for the first time and for the last time. If at least one part has a credible time, the message waits and is stamped by the credible ones. If none has, there is nothing to measure the wait from, so the message counts as expired and aNow serves as its reception time. In the first example the message goes out on that very call with 2026-03-13 12:00. In the second it is still released after 12:30, now with 11:30 as its reception time.

The limit cannot be aNow itself. aNow is fixed before fCSParts is taken, and a part can be kept in between with a slightly later time. Rejecting everything after aNow would release a message whose parts are just coming in. One time-out of tolerance avoids that with an ordinary setting and needs no new number. A part ahead by no more than the time-out is still believed, so from aNow it holds its message for at most about two time-outs. A part exactly one time-out ahead is still credible, because only a strictly later time is rejected.

The cost is that a message whose parts are all stamped too far ahead may be released while its remaining parts are still on their way, if the clock was corrected moments ago. Restarting the wait instead would mean rewriting the kept reception times or remembering across calls when the bad stamp was noticed. That is more state than such a rare case deserves, and an early incomplete message is better than one that never appears. The opposite fault, a clock that was far behind, looks exactly like an old part, so I leave it alone.

Since the time-out now feeds two comparisons, I read fConcatTimeoutMS once at the start of the call, so that a concurrent change of the setting cannot give them different values. For credible times the minimum, the maximum and the expiry comparison are the same as today. The comment on deliverDueParts and the overview that mentions the time-out both need a word about the new case.

Tests should pin down the two examples above, including the reception time handed to the store. They should also cover an incomplete message stamped exactly one time-out ahead, which must still wait, and one a millisecond further, which must be released. A complete message whose parts are all stamped far ahead belongs there too: it is delivered today as well, but from now on with aNow as its reception time.

@@ -4,8 +4,9 @@
  * row is stored, so rereadings after a database failure write no second file. A part of a long SMS
  * is saved to the store's parts table under its concatMessageKey and joined with its siblings when
  * whole; deliverJoined then stores and files it as one SMS. deliverDueParts, run by the parts
- * watch, retries whole messages and releases incomplete ones after the time-out. fCSParts
- * serialises all work on kept parts; fCSFiled guards only the filed-PDU set and order.
+ * watch, retries whole messages and releases incomplete ones after the time-out, or at once when
+ * the reception times of all their parts lie too far ahead of the clock. fCSParts serialises all
+ * work on kept parts; fCSFiled guards only the filed-PDU set and order.
  */
 #include "server/SMSInbox.h"
 
@@ -63,6 +64,28 @@
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(part.Decoded.Concat.Number);
   }
   return numbers;
+}
+
+// The earliest and latest credible reception time among the kept parts of one message.
+struct TReceptionSpan {
+  TDateTime First;
+  TDateTime Last;
+  bool Known = false; // false when no part has a credible time; First and Last are then unset
+};
+
+// A part stamped after aLatestCredible was kept while the clock ran ahead; its time is ignored.
+TReceptionSpan receptionSpan(const std::vector<TSMSStoredPart>& aParts,
+                             TDateTime aLatestCredible) {
+  TReceptionSpan span;
+  for (const TSMSStoredPart& part : aParts) {
+    if (part.Received > aLatestCredible) {
+      continue;
+    }
+    span.First = span.Known ? std::min(span.First, part.Received) : part.Received;
+    span.Last = span.Known ? std::max(span.Last, part.Received) : part.Received;
+    span.Known = true;
+  }
+  return span;
 }
 
 } // namespace
@@ -294,8 +317,13 @@
 // The parts are grouped by runs of equal MessageKey, so the store must return the parts of one
 // message next to each other. The time-out runs from the earliest part's reception, while the
 // stored reception time is the latest part's. Example: with the default 60-minute time-out, a
-// first part received 61 minutes before aNow releases the message even if incomplete.
+// first part received 61 minutes before aNow releases the message even if incomplete. Times more
+// than one time-out after aNow (the clock was set back since) count for neither; a message with
+// no other times is released at once, with aNow as its reception time. The tolerance is needed
+// because a part may be kept between the caller's reading of the clock and the lock below.
 int TSMSInbox::deliverDueParts(TDateTime aNow) {
+  const std::int64_t timeoutMS = fConcatTimeoutMS;
+  const TDateTime latestCredible = aNow.addMilliseconds(timeoutMS);
   int delivered = 0;
   try {
     TScopedLock lock(fCSParts);
@@ -310,12 +338,7 @@
       const std::vector<TSMSStoredPart> parts(first, last);
       const std::string key = first->MessageKey;
       first = last;
-      TDateTime firstReceived = parts.front().Received;
-      TDateTime lastReceived = parts.front().Received;
-      for (const TSMSStoredPart& part : parts) {
-        firstReceived = std::min(firstReceived, part.Received);
-        lastReceived = std::max(lastReceived, part.Received);
-      }
+      const TReceptionSpan received = receptionSpan(parts, latestCredible);
       // Each message has its own try, so one failing message does not stop the others; the outer
       // try covers only reading the parts.
       try {
@@ -326,8 +349,9 @@
           fStore.deleteSMSParts(key); // nothing readable is left of it (logged)
           continue;
         }
-        const bool expired = firstReceived.addMilliseconds(fConcatTimeoutMS) < aNow;
-        if ((message.Complete || expired) && deliverJoined(key, message, lastReceived)) {
+        const bool expired = !received.Known || received.First.addMilliseconds(timeoutMS) < aNow;
+        const TDateTime receivedAt = received.Known ? received.Last : aNow;
+        if ((message.Complete || expired) && deliverJoined(key, message, receivedAt)) {
           ++delivered;
         }
       } catch (const std::exception& e) {
